startup_figures reports when the first frame is presented and when the title is up, but not what the time before those two moments is spent on. Most of the time up to the title may be frame pacing, which no faster loading can shorten, and the report cannot tell that from real work. For both moments, show how much time went into display mode changes, opening the audio device, message boxes, waiting and showing frames, with call counts and the longest call, and what remains. Say so when a moment was not reached. The current output lines stay as they are, with the new ones after them.

The report today ends with a first-frame time, a title time and the exit code. Both times are totals measured from g_start, so they say when something happened and nothing about what the program did until then. Only the first display mode change and the first audio device open have a start and an end of their own.

That matters most for the title figure. Between the first frame and the title the game probably runs its normal frame loop, and that loop sleeps on purpose: the screen object calls SleepUntilMicros for the next frame's due time and sometimes SleepMicros for a short rest. A long title time can therefore be mostly pacing, or mostly loading, and the two call for quite different work.

The wrappers are the right place to find out, because the sleeps, the presented frames, the mode changes, the audio open and the message boxes already pass through them on the way to the real platform. At present SleepMicros, SleepUntilMicros and WaitEvent simply forward, and PresentXrgb forwards too, with a comment saying that its frames are passed on without a time. Measuring there needs nothing from the game itself.

I add up calls by kind in a small Tally: the number of calls, their summed milliseconds and the longest single one. The longest is worth its one comparison, since twenty rests of 40 ms and one stall of 800 ms have the same sum and mean different things. A Spent groups the five tallies, so that the whole account can be copied by one assignment.

The measuring itself goes into a scope object, CallTimer, which reads SinceStart when it is constructed and books the difference when it is destroyed. The alternative is a pair of clock readings in each forwarding method, in the way SetMode and OpenAudio take their first start and end. That suits two one-off figures, but repeated over eight methods it is easy to get wrong. With the scope object, each forwarding call keeps its arguments and its result.

The account has to be frozen at the two moments, because the program goes on for a while after the title is up: Terminate only asks the loop to end, and later calls still pass through the wrappers. Rather than test in every timer whether the title has been seen, I let g_spent run on and copy it when each moment is recorded. The title copy is taken right after g_titleMs and before Terminate, so the shutdown cannot leak into it.

The first frame needs some care with order. Its time is read after the inner Present returns, so it includes the cost of showing that frame, and the copied account must include the same cost. The timer therefore lives in an inner block that closes before the check on g_firstPresentMs. If it lived to the end of the method, the copy would show zero frames, and the cost of the first one would land in the remainder.

PresentXrgb counts as showing a frame but still does not mark the first one. Letting it do so would change what the existing first-frame figure means, and that is not wanted here. Its comment has to change, because its frames are now timed. A frame shown that way before the first Present appears in the first-frame account, which is correct, since the time really was spent.

Message boxes get a tally of their own instead of being folded into waiting. A box on a real display holds the program until somebody answers it, so one box can dwarf everything else in the run. Seeing it in a separate row explains a strange title time at once.

I leave PumpEvents out of the tallies on purpose. Pumping runs main-thread timers and posted calls, so its time contains work of the game, such as the wave player's service timer. Such a callback could also make a call that is tallied itself, and that time would then be booked twice. As it stands, the timed calls should not nest, so their sum stays within the time of the moment, and the remainder is a plain subtraction. That remainder covers loading, drawing, event pumping and the creation of the SDL platform, which happens before any wrapper can measure it.

No locking is needed. The platform's interface states that its calls are made on the main thread unless noted otherwise, and none of the timed ones is marked as an exception. The audio callback does run on another thread, but only the call that opens the device is timed, not the callback.

As an example, suppose that the first frame is presented at 400.0 ms, after one mode change of 30 ms, one audio open of 50 ms and a Present of 5 ms, and that nothing waits before it. The present lines print "first presented frame 400.0 ms" and, of what came before it, only the start and end of the mode change and of the audio open. The new lines print the same and later add a block with 30.0, 50.0 and 5.0 ms for those rows, zero for message boxes and waiting, and 315.0 ms as everything else. If the title is then up at 1400.0 ms after twenty waits of 40 ms, its block shows 800.0 ms of waiting in 20 calls with a longest of 40.0 ms. It is then plain that faster loading cannot win back more than a part of that second.

A run can also end early, for instance when no display mode can be set. The title time then stays 0 and the existing line prints "title up 0.0 ms". A breakdown of a moment that never came would be a column of zeros that looks like a measurement, so PrintSpent prints "not reached" for it instead. The old line keeps its 0.0, because a script may be reading it; for the same reason the new blocks come after the exit line, and the exit status is still the game's code.

A check should pin down the arithmetic and the order, not the durations, which differ from machine to machine. In a run that reaches the title, the five rows and the remainder of each block should add up to the time printed for that moment, apart from rounding to one decimal, and the remainder should not be negative. The first-frame block should count at least one frame, which guards the inner block in Present. A run on a folder without a game should print "not reached" for the title and keep the exit code it has today.

@@ -1,6 +1,7 @@
 // startup_figures: starts the real program on a game folder with the real
 // (SDL) platform and reports the time from entering main to the first
-// presented frame and to the title being up, then closes. Run it under
+// presented frame and to the title being up, with what each of the two was
+// spent on (devices, message boxes, waiting, frames), then closes. Run it under
 // SDL_VIDEODRIVER=dummy for figures that do not depend on a display.
 //
 //   startup_figures GAME_FOLDER [WORDS...]     (use "TestPlay" to skip the logo)
@@ -34,6 +35,38 @@
 // 412.3 keeps sub-millisecond detail.
 double SinceStart() { return std::chrono::duration<double, std::milli>(Clock::now() - g_start).count(); }
 
+// The platform calls of one kind: how many there were, their time together and the longest one.
+struct Tally {
+    int calls = 0;
+    double ms = 0, longestMs = 0;
+};
+// What the program spent in the platform, by kind of call. Event pumping is left out: it runs the
+// game's own timers and posted calls, so its time is partly the game's work.
+struct Spent {
+    Tally mode, audio, boxes, waits, frames;
+};
+// The running account, and its copies taken at the first presented frame and when the title is up.
+Spent g_spent, g_spentAtFirstPresent, g_spentAtTitle;
+
+// Books the platform call made during its lifetime in a tally. The timed calls are all made on the
+// main thread, so the tallies need no lock.
+class CallTimer {
+public:
+    explicit CallTimer(Tally& tally) : tally_(tally), startMs_(SinceStart()) {}
+    ~CallTimer() {
+        const double ms = SinceStart() - startMs_;
+        ++tally_.calls;
+        tally_.ms += ms;
+        if (ms > tally_.longestMs) tally_.longestMs = ms;
+    }
+    CallTimer(const CallTimer&) = delete;
+    CallTimer& operator=(const CallTimer&) = delete;
+
+private:
+    Tally& tally_;
+    double startMs_;
+};
+
 // The real display, noting the first picture shown.
 class TimingDisplay : public platform::Display {
 public:
@@ -42,6 +75,7 @@
     // calls change the mode without touching either figure.
     bool SetMode(int w, int h, bool full) override {
         if (g_modeMs == 0) g_modeMs = SinceStart();
+        CallTimer timer(g_spent.mode);
         bool ok = inner_.SetMode(w, h, full);
         if (g_modeDoneMs == 0) g_modeDoneMs = SinceStart();
         return ok;
@@ -52,11 +86,19 @@
     // The time is taken after the inner Present returns, so it includes the cost of showing the
     // frame.
     void Present(const uint16_t* p, int w, int h, int pitch, platform::Rect d) override {
-        inner_.Present(p, w, h, pitch, d);
-        if (g_firstPresentMs == 0) g_firstPresentMs = SinceStart();
-    }
-    // Only Present marks the first frame; frames sent through here are passed on without a time.
+        {
+            // Ends before the copy below, so that the first frame's own cost is in it.
+            CallTimer timer(g_spent.frames);
+            inner_.Present(p, w, h, pitch, d);
+        }
+        if (g_firstPresentMs == 0) {
+            g_firstPresentMs = SinceStart();
+            g_spentAtFirstPresent = g_spent;
+        }
+    }
+    // Only Present marks the first frame; frames sent through here just count among those shown.
     void PresentXrgb(const uint32_t* p, int w, int h, int pitch, platform::Rect d) override {
+        CallTimer timer(g_spent.frames);
         inner_.PresentXrgb(p, w, h, pitch, d);
     }
     void SetCaption(const std::string& c) override { inner_.SetCaption(c); }
@@ -78,8 +120,15 @@
     explicit TimingPlatform(std::unique_ptr<platform::Platform> inner)
         : inner_(std::move(inner)), display_(inner_->GetDisplay()) {}
     uint64_t NowMicros() override { return inner_->NowMicros(); }
-    void SleepMicros(uint64_t us) override { inner_->SleepMicros(us); }
-    void SleepUntilMicros(uint64_t deadline) override { inner_->SleepUntilMicros(deadline); }
+    // Both sleeps and WaitEvent count as waiting: time that faster loading cannot win back.
+    void SleepMicros(uint64_t us) override {
+        CallTimer timer(g_spent.waits);
+        inner_->SleepMicros(us);
+    }
+    void SleepUntilMicros(uint64_t deadline) override {
+        CallTimer timer(g_spent.waits);
+        inner_->SleepUntilMicros(deadline);
+    }
     platform::Display& GetDisplay() override { return display_; }
     void InhibitScreenSaver(bool i) override { inner_->InhibitScreenSaver(i); }
     void PumpEvents() override {
@@ -89,10 +138,14 @@
         if (g_titleMs == 0 && TitleScene && TitleScene->Started() && GameSystem && GameSystem->scene == 6 &&
             TitleScene->Window().IsOpen()) {
             g_titleMs = SinceStart();
+            g_spentAtTitle = g_spent;
             if (GameDraw) GameDraw->Terminate();
         }
     }
-    void WaitEvent(int ms) override { inner_->WaitEvent(ms); }
+    void WaitEvent(int ms) override {
+        CallTimer timer(g_spent.waits);
+        inner_->WaitEvent(ms);
+    }
     bool PollEvent(platform::Event& e) override { return inner_->PollEvent(e); }
     bool IsKeyHeld(platform::Key k) override { return inner_->IsKeyHeld(k); }
     bool TakeKeyWentDown(platform::Key k) override { return inner_->TakeKeyWentDown(k); }
@@ -110,12 +163,14 @@
     void PostToMain(std::function<void()> fn) override { inner_->PostToMain(std::move(fn)); }
     void SendToMain(std::function<void()> fn) override { inner_->SendToMain(std::move(fn)); }
     void ShowMessageBox(const std::string& c, const std::string& t, bool e, const std::string& d) override {
+        CallTimer timer(g_spent.boxes);
         inner_->ShowMessageBox(c, t, e, d);
     }
     std::string LastErrorText() override { return inner_->LastErrorText(); }
     // Brackets the first audio-device open the same way as SetMode brackets the first mode change.
     bool OpenAudio(platform::AudioCallback cb) override {
         if (g_audioMs == 0) g_audioMs = SinceStart();
+        CallTimer timer(g_spent.audio);
         bool ok = inner_->OpenAudio(std::move(cb));
         if (g_audioDoneMs == 0) g_audioDoneMs = SinceStart();
         return ok;
@@ -128,6 +183,30 @@
     std::unique_ptr<platform::Platform> inner_;
     TimingDisplay display_;
 };
+
+// Prints what the time up to a moment was spent on, one row for each kind of call. The last row is
+// the remainder: loading, drawing, event pumping and the creation of the SDL platform.
+void PrintSpent(const char* moment, double atMs, const Spent& spent) {
+    if (atMs == 0) {
+        std::printf("up to %s: not reached\n", moment);
+        return;
+    }
+    const struct {
+        const char* name;
+        const Tally& tally;
+    } rows[] = {
+        {"display mode", spent.mode}, {"audio device", spent.audio},    {"message boxes", spent.boxes},
+        {"waiting", spent.waits},     {"showing frames", spent.frames},
+    };
+    std::printf("up to %s:\n", moment);
+    double restMs = atMs;
+    for (const auto& row : rows) {
+        std::printf("  %-15s %8.1f ms, calls %d, longest %.1f ms\n", row.name, row.tally.ms, row.tally.calls,
+                    row.tally.longestMs);
+        restMs -= row.tally.ms;
+    }
+    std::printf("  %-15s %8.1f ms\n", "everything else", restMs);
+}
 
 }  // namespace
 
@@ -157,5 +236,8 @@
                 g_audioDoneMs);
     // The game's exit code is printed and also becomes this tool's exit status.
     std::printf("first presented frame %.1f ms\ntitle up %.1f ms\nexit %d\n", g_firstPresentMs, g_titleMs, code);
+    // Both breakdowns count from g_start, so the second one includes the first.
+    PrintSpent("first presented frame", g_firstPresentMs, g_spentAtFirstPresent);
+    PrintSpent("title up", g_titleMs, g_spentAtTitle);
     return code;
 }
